The fade_alpha element takes its target only as a 0..255 "alpha", and a colour given to fade_color or fade_glow can be made more or less transparent only by changing the colour itself. Let these three elements accept an optional "opacity" percentage, so authors can state transparency directly. Elements without it must behave as before.

FadeAlpha reads "alpha" as an unsigned integer and keeps its low byte, so a designer who wants 40 percent has to work out 102 by hand. ReadColour returns whatever ReadColor produces, alpha byte included. A colour taken from the game data therefore keeps the alpha it was defined with, and a translucent variant probably needs a second definition. ReadColour probably supplies the target of both fade_color and fade_glow, which should still be checked.

I want one small reader that takes the element and the alpha found so far, and returns either that alpha or the one "opacity" asks for. ReadColour can merge the result with WithAlpha, which already replaces the top byte and leaves red, green and blue alone. Letting "alpha" itself accept a percentage would be ambiguous, because "50" is already a valid byte value. ReadPercent fits because it scales by 0.01 and returns false both for a missing attribute and for a number it refuses. In either case the existing alpha stands.

With opacity="40" and no "alpha", fade_alpha ignores the attribute today and its target is 0; with the new reader the target is 102. A colour of 0xFFFFCC00 with opacity="25" stays 0xFFFFCC00 today and becomes 0x40FFCC00, since 63.75 rounds to 64. When both "alpha" and "opacity" are given, "opacity" wins.

Percentages at or below 0 give 0 and those at or above 100 give 255, because wrapping "110" round to a faint sprite would be a nasty surprise. The low-byte mask on "alpha" stays, so alpha="300" without "opacity" still gives 44. A null element returns the incoming alpha, which leaves the defaults intact. Tests should pin down the two examples, both ends of the range, "opacity" taking precedence over "alpha", a refused number such as "nan" falling back, and unchanged targets when "opacity" is absent.

@@ -344,10 +344,21 @@
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (alpha << 24) | (colour & 0x00FFFFFFu); }
 
+// The alpha byte of "opacity", a percentage held to 0..100; the given alpha
+// when the attribute is missing or not a number.
+uint32_t ReadOpacity(const XmlNode* element, uint32_t alpha) {
+    float opacity = 0.0f;
+    if (!element || !element->ReadPercent("opacity", opacity, 0.0f)) return alpha;
+    if (opacity <= 0.0f) return 0u;
+    if (opacity >= 1.0f) return 255u;
+    return static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+}
+
+// The "color" attribute, its alpha replaced by "opacity" when that is given.
 uint32_t ReadColour(XmlNode* element, uint32_t fallback) {
     CV50::TColor32 colour = CV50::TColor32::FromRaw(fallback);
     if (element) element->ReadColor(nullptr, "color", colour, CV50::TColor32::FromRaw(fallback));
-    return colour.value;
+    return WithAlpha(colour.value, ReadOpacity(element, colour.value >> 24));
 }
 
 }  // namespace
@@ -357,6 +368,8 @@
 FadeAlpha::FadeAlpha(XmlNode* element) : TimedFade(element, "sprite", true, true) {
     uint32_t alpha = 0;
     if (element) element->ReadUInt("alpha", alpha, 0);
+    // "opacity" wins over "alpha" when both are given.
+    alpha = ReadOpacity(element, alpha);
     target_ = static_cast<uint8_t>(alpha & 0xFFu);
 }
 
